The test add-on repeats the same "throw if this step is the selected one" check by hand in its factory, both start-up overrides and its destroy function. State that rule once, so the four failure points cannot drift apart. Keep exceptions, their messages and their timing unchanged.

The global throwsIn selects the step that should fail, and it starts as Throws::Nowhere. Four functions consult it: createPhaseAddon, registerInterface, initialise and destroyPhaseAddon. Each one compares throwsIn with its own enumerator and throws a std::runtime_error with its own message. Only the enumerator and the message differ, so the comparison and the exception type are written out four times. If one copy were changed alone, for example to throw another type, the cases would no longer exercise the handlers in the same way.

I put the comparison and the throw into one small function, throwIfSelected, which takes the step and the message. It sits directly below throwsIn, because that is the only state it reads and all four users come later. I considered deriving the message from the enumerator, but that needs a switch or a table, which is more code than the duplication it replaces. Passing the message keeps each text next to the step it describes.

The position of each call matters more than its form. In createPhaseAddon the call has to stay ahead of initialiseFramework, so that a factory failure leaves nothing set up. In destroyPhaseAddon it has to stay after terminateFramework, so that the teardown is complete before the exception leaves. In the two overrides it stays ahead of the base call, which a throw therefore skips. The existing comments about this order remain true.

With throwsIn set to Throws::Initialise, initialise throws a runtime_error with the text "initialise" today, while registerInterface passes its check and calls Addon::registerInterface. The new form does the same, because throwIfSelected(Throws::Initialise, "initialise") finds a match and the call with Throws::RegisterInterface returns. With Throws::Nowhere, none of the four throws, before or after. No new case is needed, since the behaviour is the same; the existing test of the handlers' failures should pass as it stands.

@@ -27,6 +27,13 @@
 // each test.
 Throws throwsIn = Throws::Nowhere;
 
+// Fails the calling step with message when the test selected that step.
+void throwIfSelected(Throws step, const char* message)
+{
+    if (throwsIn == step)
+        throw std::runtime_error(message);
+}
+
 class PhaseAddon : public orvanta::Addon {
 public:
     PhaseAddon() : identity(orvanta::String("Halden Tools Shortcut")) {}
@@ -38,16 +45,14 @@
 
     bool registerInterface() override
     {
-        if (throwsIn == Throws::RegisterInterface)
-            throw std::runtime_error("register interface");
+        throwIfSelected(Throws::RegisterInterface, "register interface");
         // Throws before calling the base, so the base step is skipped entirely.
         return Addon::registerInterface();
     }
 
     bool initialise() override
     {
-        if (throwsIn == Throws::Initialise)
-            throw std::runtime_error("initialise");
+        throwIfSelected(Throws::Initialise, "initialise");
         return Addon::initialise();
     }
 
@@ -61,8 +66,7 @@
 // set up.
 std::int32_t createPhaseAddon()
 {
-    if (throwsIn == Throws::Factory)
-        throw std::runtime_error("factory");
+    throwIfSelected(Throws::Factory, "factory");
     orvanta::initialiseFramework(true);
     phaseAddon = new PhaseAddon;
     orvanta::Host::setAddon(phaseAddon);
@@ -77,8 +81,7 @@
     phaseAddon = nullptr;
     orvanta::Host::setAddon(nullptr);
     orvanta::terminateFramework();
-    if (throwsIn == Throws::Destroy)
-        throw std::runtime_error("destroy");
+    throwIfSelected(Throws::Destroy, "destroy");
     return 0;
 }
 
